Backup folders are named by a hash of the state file's path, so someone who opens the backups folder to recover a file by hand sees only hexadecimal names and cannot tell which folder belongs to which state file.

After each successful backup, put a readable text file next to that state file's folder, carrying the same name as the folder. It should give the state file's full path and list the copies still present, newest first, each with its time, size and file name. The folder itself should gain no extra files, and a backup must still succeed when this text cannot be written.

A backup lands in a folder whose name comes from a SHA-256 digest of the state file's absolute path, shortened to the 12 digits of `FolderDigits`. That suits the program, which can always derive the folder again from the path. It does not suit a person, because a digest cannot be turned back into a path. The file name inside each copy helps a little, but two state files with the same base name in different directories give two folders whose contents look alike.

The path is therefore known while `Make` runs and is then lost. `Make` reads the file name through `QFileInfo(statePath).fileName()`, uses it to build the copy's name, prunes and returns. Nothing in those steps records the directory that the file came from. The need is to write that information down at the moment when it is certain, which is right after a copy has been committed and the old ones have been pruned.

Renaming the folders to something readable looks like the direct answer, but it is the wrong one. The comment on `FolderDigits` already warns that changing the digit count moves every state file to a new folder and leaves the old copies unpruned, and a new naming scheme would do the same. An additional text file leaves the folder names as they are. A folder that already holds copies gets its text at the next successful backup, with the older copies listed too, because the list comes from what is in the folder.

I put the text beside the folder and not in it. The folder path plus `.txt` sorts next to the folder in a file manager, so the pair is easy to spot. A file inside the folder would survive pruning, since pruning touches only names that match the copy pattern, but anything that counts the files in a folder to check the limit of 20 would see one more. The visible consequence of my choice is that the root now holds text files as well as folders, which is what a person browsing there needs.

The first line gives the absolute path, passed through `QDir::toNativeSeparators` so that it can be pasted into the platform's own tools. A heading follows, then one line per copy. I take the path from one `QFileInfo` named `source`, which also supplies the file name. The path has to be absolute because a caller may pass a relative one, and a relative path in the text would tell the reader little.

Take `/srv/app/state.json` with 1834 bytes, backed up for the first time at 09:30:05 on 31 January 2024. At present the result is a folder with a 12-digit name that holds `state.json.20240131-093005.bak`, and nothing on disk mentions `/srv/app`. With the new lines the same copy is made, and the text beside the folder starts with `State file: /srv/app/state.json`. Under the heading it has the entry `2024-01-31 09:30:05  1834 bytes  state.json.20240131-093005.bak`, indented by two spaces.

The readable time is cut out of the stamp's text and not parsed into a `QDateTime`. The stamp does not record a time zone, while `Make` accepts any `QDateTime`, including one in UTC. Reading the digits back as local time could hit an hour that a daylight saving change skips, and the displayed time would then differ from the file name next to it. Slicing is safe because `CopiesOf` accepts only eight digits, a hyphen and six digits. It does tie `ReadableStamp` to the stamp layout, so the comment at the top of the file has to name it along with the other two places.

The list must describe the folder after pruning, so the loop has to notice what happens to each removal. Suppose the folder holds 21 copies after the commit. Today index 20 is passed to `folder.remove` and the return value is dropped. The new loop starts from the first 20 entries and adds index 20 back only if the removal fails and the file still exists. A normal run therefore lists 20 copies, and a run where the oldest copy is locked lists 21. The existence check covers a copy that something else has deleted in the meantime, which would otherwise appear with a size of 0 bytes.

Clashing names need no special treatment. Two backups within one second produce entries with the same readable time, and the file name at the end of the line, with or without `-2`, tells them apart. The order comes from the existing sort, which puts the higher clash number first. The file name is substituted in the same `arg` call as the time and the size, so a state file whose name contains a percent sign and a digit is not taken for a placeholder.

Failure to write the text must not turn a good backup into a failed one. `BackupResult::Error` is documented as the reason why no copy was made, so reporting a text problem there would mislead callers. `WriteListing` returns nothing and gives up quietly if the file cannot be opened. It uses `QSaveFile`, as the copy itself does, so a failed write leaves the earlier text in place instead of a truncated one. That earlier text may be out of date, but its path is still right, and the next backup tries again.

An early failure also leaves the text alone. The return for a folder that cannot be created comes before any of this work, and the call to `WriteListing` sits after the pruning loop. Two processes that back up the same file at once could overwrite each other's text, and the later writer wins. I accept that, because each version is complete and the following backup rebuilds it from the folder.

Tests should pin down the first example exactly, including the absolute path when a relative one is passed in. A second case should make 21 backups with increasing times and check that the text lists 20 names, with the latest first and the first copy gone, and that the folder holds only those 20 files. A third should place a directory where the text would go and check that `Ok` is still true and that `Path` exists. It is also worth checking that a clash within one second lists `-2` above the plain name.

@@ -1,7 +1,9 @@
 /*
- * Copies a state file into a folder derived from its path, then prunes the older copies there.
+ * Copies a state file into a folder derived from its path, then prunes the older copies there and
+ * writes a listing beside the folder, whose own name does not tell which state file it serves.
  * Pruning starts only once the new copy is committed, so a failed backup deletes nothing. CopiesOf
- * parses the names that Make builds, so the two formats must change together.
+ * parses the names that Make builds, and ReadableStamp cuts up their time stamps, so the three
+ * must change together.
  */
 #include "ui/commands/backups.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Changing this moves every state file to a new folder, and copies in the old one are no longer
-// pruned.
+// Changing this moves every state file to a new folder. Copies in the old one are no longer
+// pruned, and the listing beside it is no longer updated.
 constexpr int FolderDigits = 12;
 
 // A copy of file name `name`: its time stamp and clash number (1 for none).
@@ -44,6 +47,43 @@
         }
     }
     return copies;
+}
+
+// The text file that says which state file the copies in `folder` belong to. It lies beside the
+// folder, under the same name, so that the folder itself gains nothing but copies.
+QString ListingPath(const QDir& folder) {
+    return folder.path() + QStringLiteral(".txt");
+}
+
+// Turns "20240131-093005" into "2024-01-31 09:30:05". This works on the text because a stamp does
+// not record its time zone, and reading it as local time could shift the hour.
+QString ReadableStamp(const QString& stamp) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(9, 2), stamp.mid(11, 2),
+             stamp.mid(13, 2));
+}
+
+// Writes the listing of `folder`: the state file's absolute path, then `copies`, which the caller
+// has sorted newest first. A failure is not reported, because the copies are good without the
+// listing and the next backup writes it again.
+void WriteListing(const QDir& folder, const QString& statePath, const QList<Copy>& copies) {
+    QStringList lines;
+    lines.append(QStringLiteral("State file: ") + QDir::toNativeSeparators(statePath));
+    lines.append(QStringLiteral("Copies, newest first:"));
+    for (const Copy& copy : copies) {
+        const qint64 size = QFileInfo(folder.filePath(copy.FileName)).size();
+        lines.append(QStringLiteral("  %1  %2 bytes  %3")
+                         .arg(ReadableStamp(copy.Stamp), QString::number(size), copy.FileName));
+    }
+    const QString text = lines.join(u'\n') + u'\n';
+
+    QSaveFile listing(ListingPath(folder));
+    if (!listing.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    listing.write(text.toUtf8());
+    // After a failed write, commit keeps the earlier listing instead of a truncated one.
+    listing.commit();
 }
 
 } // namespace
@@ -91,7 +131,8 @@
     if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir()) {
         return fail(QStringLiteral("the folder cannot be created"));
     }
-    const QString name = QFileInfo(statePath).fileName();
+    const QFileInfo source(statePath);
+    const QString name = source.fileName();
     const QString stem = name + u'.' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = folder.filePath(stem + QStringLiteral(".bak"));
     // A second backup within the same second gets "-2" instead of replacing the first.
@@ -116,10 +157,16 @@
         return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
     });
     // With 21 copies only index 20, the oldest, goes. A failed removal does not fail the backup;
-    // the next call tries again.
+    // the copy stays in the listing, and the next call tries again.
+    QList<Copy> remaining = copies.mid(0, Kept);
     for (qsizetype k = Kept; k < copies.size(); ++k) {
-        folder.remove(copies[k].FileName);
+        const QString& old = copies[k].FileName;
+        // remove also fails for a copy that is already gone, which must not be listed.
+        if (!folder.remove(old) && folder.exists(old)) {
+            remaining.append(copies[k]);
+        }
     }
+    WriteListing(folder, source.absoluteFilePath(), remaining);
     return result;
 }
 
